The synchronisation page fuzz target overwrites any word of the page, but it only notices when something crashes. If the driver let a word it should ignore, such as `current_half` or a reported position, change when it flips or whether it restarts, the target would still pass. Its own header says the driver must keep to its own state, and that is not checked. An input should fail when writes to fields the driver has no business reading change its flips, restart requests or restart times. Existing inputs must keep their meaning, and each should still count as reached once.

The header comment makes a promise that the code does not test. It says the driver must keep to its own state while every page word takes arbitrary values. In the present lines, `transfer` receives `flip` from the engine, runs `synchronisation_update` after a flip, and then discards both the boolean answer and `restart`. The entry point returns 0 whatever happened. Only a crash, a sanitizer report or a failed driver check can make an input fail, so a driver that quietly obeys a hostile mirror field looks exactly like a correct one.

That kind of mistake is plausible here. The driver mirrors its half, stamps and positions to the page, and reading one of them back instead of using the private copy gives a value that is usually right. It need not lead to a bad access either: a wrong half could merely produce an extra flip or lose one. The target already generates the writes that would expose this, but it has nothing to compare the outcome with.

The expected outcome can come from the driver itself. The contract of `DirectClientBlock` is that, of the page, it reads only `running`, the resynchronisation request and acknowledgement, the restart time and the exclusive flag. So if I run the same commands twice, once with every page write and once with only the writes to those fields, the two runs must decide the same things. I do not have to model when a flip should occur, which would duplicate the driver's half-crossing logic in the fuzz target and could be wrong in the same way.

I considered keeping two blocks and four engines alive side by side and comparing after each transfer. That would mean moving the set-up and teardown into an object and feeding every command to both copies. Turning the body of the entry point into a function `run`, which takes the input by value and a `whole_page` flag, gets the same comparison with the set-up left where it is. `fuzz_input` is a small reader with its own position, so each call starts again at the first byte. The cost is that each input does its work twice, which seems acceptable for transfers of at most 256 frames.

The filter belongs at the `memcpy`, after the index and the four value bytes have been consumed. If the second run skipped the whole command earlier, it would read the remaining bytes as different commands and the comparison would be meaningless. With the filter at the write, both runs see the same sequence of transfers, frame counts and end times, so their lists of decisions have equal length. The first run still performs every write that the target performs today, in the same order, so stored inputs keep their meaning.

`client_word` has to name the permitted words exactly. In the page head these are `running` and `resync_request`, and near the end `flags`. Inside the client array it takes the offset modulo `sizeof(common::sync_client_status)`, and accepts `resync_acknowledged` and both halves of the 64-bit `restart_time`. The upper half matters: leaving it out would give the two runs different restart times and a false failure. `reserved2`, which follows `flags`, is refused by the range test before the modulo is taken. I use `offsetof` rather than literal numbers so that the function follows the record.

Take an input that writes 1 to word 0, then 1 to word 1, and then runs command 1 with a frame byte of 95. Word 0 is `running` and word 1, at offset 4, is `current_half`. At present both values reach the page, two transfers of 96 frames run, output first, and the result is 0 even if `current_half` influenced the flip. With the comparison, the first run writes both words, while the second writes only `running`. Each run records two decisions, and if the forged half changes a flip or a restart, the target names the transfer and aborts.

A write to a permitted field must never cause a failure by itself. If the input writes 7 to word 2, which is `resync_request`, both runs store it. Any restart that follows is then requested in both, with the same time, because the restart time words are also written in both. When a transfer does not flip, `restart` stays false and `restart_time` stays 0 on each side, so equality holds without a special case.

Two smaller points follow from running twice. `fuzz_support::reached()` counts inputs, so only the run with `whole_page` set calls it; otherwise the count would double. The blocks and engines must also be gone before the second run begins. The existing teardown at the end of the function already detaches the clients and destroys the block, and the engines are locals, so returning from `run` takes care of that.

The comparison covers flips, restart requests and restart times, not the sample values in the mix. The useful stored inputs are those that set `running` first, since without it the clients probably never flip and the lists agree trivially. To confirm that the check works, I would temporarily make the driver take its half from the page and expect an abort naming the transfer, then restore it and replay the stored inputs, which should all pass.

@@ -3,6 +3,10 @@
 // the page, the fields the client owns and those it should leave alone,
 // takes arbitrary values. The driver must keep to its own state: no write
 // outside the page or the buffers, no index taken from the page.
+//
+// Each input runs twice on a fresh block: once with every page write, once
+// with only the writes to fields the driver may read. Both runs must flip and
+// restart alike; a difference means that a word it should ignore steered it.
 //
 // Input: commands {0, word index (2 bytes), 4 value bytes} write a page word;
 // {1, frames} runs one transfer on each engine, output first; {2, frames}
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,23 +37,43 @@
   return {usb::format_kind_pcm, direction, 32, 24, 48000, channels, 0x4, 0x4};
 }
 
+// What the driver decided in one transfer.
+struct decision {
+  bool flip = false;
+  bool restart = false;
+  std::int64_t restart_time = 0;
+  bool operator==(const decision&) const = default;
+};
+
+// Whether the page word at offset belongs to a field that the client writes,
+// the only ones the driver may read.
+bool client_word(std::size_t offset) {
+  using page = common::stream_sync_block;
+  using status = common::sync_client_status;
+  if (offset == offsetof(page, running) || offset == offsetof(page, resync_request) || offset == offsetof(page, flags))
+    return true;
+  if (offset < offsetof(page, clients) || offset > offsetof(page, flags)) return false;
+  const std::size_t field = (offset - offsetof(page, clients)) % sizeof(status);
+  return field == offsetof(status, resync_acknowledged) || field == offsetof(status, restart_time) ||
+         field == offsetof(status, restart_time) + 4;
+}
+
 // One transfer as the isochronous engine runs it, with the update after a flip.
-void transfer(usb_test::base_engine& engine, bool output, std::uint32_t frames, std::int64_t end_time) {
+decision transfer(usb_test::base_engine& engine, bool output, std::uint32_t frames, std::int64_t end_time) {
   std::vector<std::int32_t> mix(std::size_t{frames} * channels, 0x1234);
   platform::kernel::spin_lock_guard guard(engine.engine_lock());
-  bool flip = false;
+  decision made;
   if (output)
-    engine.render_mix(mix.data(), frames, flip);
+    engine.render_mix(mix.data(), frames, made.flip);
   else
-    engine.capture_distribution(mix.data(), frames, flip);
-  std::int64_t restart = 0;
-  if (flip) engine.direct_clients().synchronisation_update(engine, end_time, restart);
+    engine.capture_distribution(mix.data(), frames, made.flip);
+  if (made.flip) made.restart = engine.direct_clients().synchronisation_update(engine, end_time, made.restart_time);
+  return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_input in{data, size};
+// Runs the input's commands on a fresh block. Without whole_page, a write to
+// a word that the driver should ignore is read from the input but not made.
+std::vector<decision> run(fuzz_input in, bool whole_page) {
   usb_test::engine_services services;
   usb_test::base_engine out(services, engine_format(usb::format_direction_output));
   usb_test::base_engine input(services, engine_format(usb::format_direction_input));
@@ -69,20 +94,21 @@
 
   auto* page = static_cast<std::uint8_t*>(platform::kernel::user_pointer(block->page_address()));
   std::int64_t now = 0;
-  fuzz_support::reached();
+  std::vector<decision> decisions;
+  if (whole_page) fuzz_support::reached();  // once per input
   while (in.more()) {
     const std::uint8_t command = in.byte() % 3;
     if (command == 0) {
       const std::uint32_t index = in.byte() | std::uint32_t{in.byte()} << 8;
       const std::uint32_t word = index % (sizeof(common::stream_sync_block) / 4) * 4;
       std::uint8_t value[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
-      std::memcpy(page + word, value, 4);
+      if (whole_page || client_word(word)) std::memcpy(page + word, value, 4);
       continue;
     }
     const std::uint32_t frames = 1 + in.byte();
     now += 10000;
-    transfer(command == 1 ? out : input, command == 1, frames, now);
-    transfer(command == 1 ? input : out, command != 1, frames, now);
+    decisions.push_back(transfer(command == 1 ? out : input, command == 1, frames, now));
+    decisions.push_back(transfer(command == 1 ? input : out, command != 1, frames, now));
   }
 
   out.detach_direct_client(1);
@@ -90,5 +116,18 @@
   block->remove_client(entries[0]);
   block->remove_client(entries[1]);
   usb::DirectClientBlock::destroy(block);
+  return decisions;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<decision> hostile = run({data, size}, true);
+  const std::vector<decision> client_only = run({data, size}, false);
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    if (hostile[i] == client_only[i]) continue;
+    std::fprintf(stderr, "transfer %zu: a page word the driver should ignore changed its decision\n", i);
+    std::abort();
+  }
   return 0;
 }
